A test gateway listening on "::" should serve IPv4 and IPv6 clients from one listener on every platform. Today the system's default decides whether IPv4 clients get in. When they do, the session's peer reads "::ffff:127.0.0.1" instead of the documented "127.0.0.1", so checks on it depend on the listen address. Such clients should be accepted and recorded under their plain IPv4 address.

listenOn goes from the socket setup straight to bind, and nothing at that point says whether an IPv6 socket also takes IPv4 traffic. For the wildcard "::" that is governed by IPV6_V6ONLY, whose default varies: Windows turns it on, while Linux normally leaves it off but lets a system setting change it. The same GatewayOptions can therefore accept a client dialling 127.0.0.1 on one machine and refuse it on another. The second half of the problem is in how a session is recorded: its peer is simply peer.address().to_string(), and a dual-stack socket reports IPv4 clients as IPv4-mapped IPv6 addresses. The header gives "127.0.0.1" as the example value of peer, and the mapped form does not match it.

I want to clear v6_only explicitly before bind, since the option has to be in place before the socket is bound. I limit this to the unspecified IPv6 address. A gateway on "::1" cannot receive ordinary IPv4 traffic whatever the option says, and an IPv4 socket has no such option, so neither needs the call. If the system refuses the option, the gateway dies with the system's message, as it already does for bind and listen. Carrying on would bring back exactly the platform difference I am removing. The alternative is a second acceptor for IPv4, but that means a second accept loop and keeping two listeners on one port, which is far more machinery than one socket option.

For the recorded address, a small helper checks whether the endpoint holds a v4-mapped address and, if so, converts it with make_address_v4 before formatting it. I prefer this to cutting the "::ffff:" prefix off the text, because Asio already knows the mapping. The conversion throws on an address that is not mapped, so the is_v4_mapped check has to come first.

With a gateway on "::", a client connecting to 127.0.0.1 is recorded today as "::ffff:127.0.0.1" where the system lets it in; with the change it is let in and recorded as "127.0.0.1". A client connecting from ::1 is recorded as "::1" both before and after, because that address is not mapped. A gateway on the default 127.0.0.1 sees plain IPv4 endpoints, which the helper formats as before.

One consequence deserves attention: where the system used to keep the two families apart, a "::" gateway now also claims the IPv4 side of its port, so a separate IPv4 listener on that port will probably conflict with it. A test should start one gateway on "::", connect once through 127.0.0.1 and once through ::1, and check that the two sessions carry "127.0.0.1" and "::1" as their peers. It has to be skipped on machines without IPv6, because the gateway aborts when it cannot listen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,25 @@
   // the port listening after the gateway stops, and nothing would answer.
   ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
 #endif
+  // The IPv6 wildcard serves IPv4 clients as well. Left to itself, that
+  // depends on the system: Windows keeps them out, Linux usually does not.
+  if (ip.is_v6() && ip.is_unspecified()) {
+    if (acceptor.set_option(asio::ip::v6_only(false), ec); ec) die("dual-stack socket: " + ec.message());
+  }
   if (acceptor.bind(endpoint, ec); ec) die("bind " + address + ":" + std::to_string(port) + ": " + ec.message());
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) die("listen: " + ec.message());
+}
+
+// The client's address as a session records it. An IPv6 socket reports an
+// IPv4 client as a mapped address (::ffff:127.0.0.1); the session gets the
+// plain one (127.0.0.1), whichever address the gateway listens on.
+std::string peerAddress(const tcp::endpoint& peer) {
+  const asio::ip::address address = peer.address();
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  return address.to_string();
 }
 
 // A connection thread's blocking wait for one receive or send, carried out on
@@ -232,7 +250,7 @@
   std::lock_guard lock(mu_);
   const std::size_t index = sessions_.size();
   sessions_.emplace_back();
-  sessions_.back().peer = peer.address().to_string();
+  sessions_.back().peer = peerAddress(peer);
   ++serving_;
   // Detached, so that a finished connection leaves no thread behind; Stop
   // waits for serving_ instead of joining.
